The start-up tests mostly look at a first start. The second start of the installed program is checked for the roster and the comment prefix, but nothing shows that the sentences a teacher has reworded are still there afterwards. The portable folder has no such check with a class of its own, and none after being moved. A leftover roster draft that merely repeats the stored roster is not covered either. Please cover these cases against the real program, and also check that a portable first start leaves the shipped sentences intact. These files hold a teacher's own work.

The installed test already makes two starts, and the second one matters most to a teacher, because by then the data folder holds her own work. At present that second start writes a small record file, waits until the comment of 张三 has gained its prefix, and then checks the roster and the regular close. The eight libraries are compared with the shipped ones only after the first start.

That leaves a real gap. If a later start filled the data folder from the shipped files again, every sentence the teacher had reworded would be lost, and the test would still pass. The roster would still read 张三 and 李四, and the check on the prefix folder would still hold, since copying out of that folder changes nothing in it.

The portable test is thinner still. It makes one start, in which the shipped record file is adopted by renaming, and then checks the roster, the regular close and the absence of a user data folder. It says nothing about the sentences, about a folder that already has its own dezod.ini, or about a folder that has been moved since it first ran.

The second start is worth sharing between both layouts, because what it expects depends only on the program and on the folder that holds the teacher's files. I therefore move it into a fixture function, startWithOwnClass, which takes both. The installed test passes userDataDir(), and the portable tests pass the folder of the executable. Copying the block into each test would be the alternative, but then the record text and the expected prefix could drift apart.

The function keeps the existing signal for readiness. The record starts with the comment 好学生 under 张三, and the start lasts until the file reads 张三：好学生. This is better than waiting for the record file to exist, because the test itself has just written that file, so its existence would prove nothing. The closing check keeps its meaning too: the text written beforehand has no setup section, so closedRegularly can succeed only through this run.

For the libraries I add half a sentence to the first sentence of each one and write the file back with LibraryFormat::serialize. The number of sentences stays the same, so the rewording gives start-up no new reason to report a library that is too short. A replacement with a tiny library would be simpler to write, but it would bring up a message box and test something else.

Take a library whose first sentence is A. After the rewording its file starts with A followed by 我自己加的半句。 and both texts belong to one sentence. If a later start restored the shipped file, the present second-start checks would accept the bare A, whereas the new comparison of librariesIn before and after the run fails. With the sentences kept, both lists are equal.

I compare sentences rather than bytes or modification times. The promise to the teacher concerns her text, and the existing first-start check is also made on parsed sentences. Since rewordLibraries asserts that a library is not empty before it touches the first element, a missing file ends the test with the file's name instead of an invalid access.

The portable case with a class of its own also pins down the role of dezod.dat. RecordFile documents that the shipped copy becomes dezod.ini only when dezod.ini is missing. With both files present, the shipped copy must therefore still exist with the same bytes, while the roster read afterwards is the teacher's.

For the moved folder I let the first start finish, rename the folder, and start the program from its new place. The class is written into the new place, so the prefix can appear there only if the program works on the moved files. A program that remembered the old path might recreate that folder, hence the check that it does not exist again. The user data folder must stay absent as well.

The draft case follows from RosterDraft::pending, which gives nothing and removes the draft when it holds the stored roster. The existing test covers the opposite case, in which 王五 differs from the shipped class and the draft must survive. For the new one I store 张三 and 李四 with number and gender, and save a draft with exactly these values, each student's shownAs being the entry itself.

The numbers and genders belong in the record file too. A draft giving 20230101 for 张三 against a record without that number would be a real difference, and the program would be right to offer it. With equal values, the disappearance of the draft is itself the sign that start-up has looked at it, so this test needs no fixed delay. Afterwards I check that the draft is still gone after the close and that the roster is unchanged.

The expression that reads the shipped roster stands in both first-start checks and differs only in the folder. I give it a name, shippedRosterIn, so that each comparison fits on one line. The values compared stay the same: prefix/share/velmora for the installed program and VELMORA_SHIPPED_DIR for the portable one. The portable first start gains a comparison of the sentences against that same directory.

The price is a few more real starts of the program, one for the portable class, two for the moved folder and one for the draft. I think that is justified, because only the real executable shows which folder it chooses and what it leaves there. No existing expectation is dropped, since the roster, prefix and closing checks of the second start all move into the shared function.

@@ -51,6 +51,34 @@
 QStringList sentencesIn(const QString& dir, Category category)
 {
     return LibraryFormat::parse(TestSupport::readFile(QDir(dir).filePath(categoryInfo(category).fileName)));
+}
+
+// The roster of the shipped record file in `dir`, which a first start adopts.
+QStringList shippedRosterIn(const QString& dir)
+{
+    return NameList::split(RecordFile(QDir(dir).filePath(RecordFile::kShippedFileName))
+                               .read(RecordFile::kRosterSection, RecordFile::kRosterKey));
+}
+
+// The sentences of all libraries in `dir`, in category order.
+QList<QStringList> librariesIn(const QString& dir)
+{
+    QList<QStringList> libraries;
+    for (const Category category : kAllCategories)
+        libraries.append(sentencesIn(dir, category));
+    return libraries;
+}
+
+// Adds half a sentence to the first sentence of every library in `dir`, as a teacher rewords them.
+void rewordLibraries(const QString& dir)
+{
+    for (const Category category : kAllCategories) {
+        const QString fileName = categoryInfo(category).fileName;
+        QStringList sentences = sentencesIn(dir, category);
+        ASSERT_FALSE(sentences.isEmpty()) << fileName.toStdString();
+        sentences[0].append(QStringLiteral("我自己加的半句。"));
+        TestSupport::writeFile(QDir(dir).filePath(fileName), LibraryFormat::serialize(sentences));
+    }
 }
 
 // The shut-down stores the signature text and the document fields, so the section exists only after
@@ -115,6 +143,21 @@
         EXPECT_EQ(velmora.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(velmora.exitCode(), 0);
     }
+
+    // Puts a class of the teacher's own into `dir`, where `program` keeps its files, and runs `program`
+    // until the comment, shown for the first time, has gained its name prefix there.
+    void startWithOwnClass(const QString& program, const QString& dir)
+    {
+        TestSupport::writeFile(RecordFile::inDirectory(dir).path(),
+                               gbk(QStringLiteral("[md]\r\nmd=张三 李四\r\n[py]\r\n张三=好学生\r\n")));
+        ASSERT_NO_FATAL_FAILURE(runUntil(program, [&] {
+            return RecordFile::inDirectory(dir).read(RecordFile::kCommentSection, u"张三") ==
+                   QStringLiteral("张三：好学生");
+        }));
+        EXPECT_TRUE(closedRegularly(dir));
+        EXPECT_EQ(rosterIn(dir), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    }
+
     // Runs the portable Velmora in `portable` until a box its start-up shows is up.
     void runUntilAStartUpBoxIsUp(const QDir& portable)
     {
@@ -159,23 +202,18 @@
     // First start: the data folder is made and filled from the shipped files.
     ASSERT_NO_FATAL_FAILURE(runUntil(program, [&] { return QFile::exists(record); }));
     EXPECT_TRUE(closedRegularly(userDataDir()));
-    EXPECT_EQ(rosterIn(userDataDir()),
-              NameList::split(RecordFile(QDir(shippedDir()).filePath(RecordFile::kShippedFileName))
-                                  .read(RecordFile::kRosterSection, RecordFile::kRosterKey)));
+    EXPECT_EQ(rosterIn(userDataDir()), shippedRosterIn(shippedDir()));
     for (const Category category : kAllCategories) {
         EXPECT_EQ(sentencesIn(userDataDir(), category), sentencesIn(shippedDir(), category))
             << categoryInfo(category).fileName.toStdString();
     }
 
-    // Second start: the teacher's own class is used, and a comment shown for the first time gains
-    // its name prefix in the data folder.
-    TestSupport::writeFile(record, gbk(QStringLiteral("[md]\r\nmd=张三 李四\r\n[py]\r\n张三=好学生\r\n")));
-    ASSERT_NO_FATAL_FAILURE(runUntil(program, [&] {
-        return RecordFile(record).read(RecordFile::kCommentSection, u"张三") ==
-               QStringLiteral("张三：好学生");
-    }));
-    EXPECT_TRUE(closedRegularly(userDataDir()));
-    EXPECT_EQ(rosterIn(userDataDir()), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    // Second start: the teacher's own class is used, and the sentences reworded since the first start
+    // are not replaced by the shipped ones.
+    ASSERT_NO_FATAL_FAILURE(rewordLibraries(userDataDir()));
+    const QList<QStringList> reworded = librariesIn(userDataDir());
+    ASSERT_NO_FATAL_FAILURE(startWithOwnClass(program, userDataDir()));
+    EXPECT_EQ(librariesIn(userDataDir()), reworded) << "the teacher's sentences are kept";
 
     EXPECT_EQ(snapshot(prefix()), installed) << "nothing is written where Velmora is installed";
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("home/dezod.ini")))) << "nor in the working folder";
@@ -233,11 +271,42 @@
 
     EXPECT_FALSE(portable.exists(RecordFile::kShippedFileName)) << "the shipped copy was adopted by renaming";
     EXPECT_TRUE(closedRegularly(portable.path()));
-    const QDir data(QStringLiteral(VELMORA_SHIPPED_DIR));
-    EXPECT_EQ(rosterIn(portable.path()),
-              NameList::split(RecordFile(data.filePath(RecordFile::kShippedFileName))
-                                  .read(RecordFile::kRosterSection, RecordFile::kRosterKey)));
+    const QString shipped = QStringLiteral(VELMORA_SHIPPED_DIR);
+    EXPECT_EQ(rosterIn(portable.path()), shippedRosterIn(shipped));
+    EXPECT_EQ(librariesIn(portable.path()), librariesIn(shipped));
     EXPECT_FALSE(QFile::exists(userDataDir())) << "a portable Velmora leaves the user's data folder alone";
+}
+
+// The shipped record file stands in only for a missing one: beside the teacher's own it is left alone.
+TEST_F(InstalledProgramTest, aPortableFolderWithAClassOfItsOwnKeepsTheTeachersFiles)
+{
+    const QDir portable = makePortableFolder();
+    const QString shippedCopy = portable.filePath(RecordFile::kShippedFileName);
+    const QByteArray shippedBytes = TestSupport::readFile(shippedCopy);
+    ASSERT_NO_FATAL_FAILURE(rewordLibraries(portable.path()));
+    const QList<QStringList> reworded = librariesIn(portable.path());
+
+    ASSERT_NO_FATAL_FAILURE(
+        startWithOwnClass(portable.filePath(QStringLiteral("velmora")), portable.path()));
+    ASSERT_TRUE(QFile::exists(shippedCopy)) << "not adopted over the teacher's class";
+    EXPECT_EQ(TestSupport::readFile(shippedCopy), shippedBytes);
+    EXPECT_EQ(librariesIn(portable.path()), reworded) << "the teacher's sentences are kept";
+    EXPECT_FALSE(QFile::exists(userDataDir()));
+}
+
+// A portable folder is carried about: nothing ties it to the place of its first start.
+TEST_F(InstalledProgramTest, aPortableFolderMovedAfterItsFirstStartWorksInItsNewPlace)
+{
+    const QDir portable = makePortableFolder();
+    ASSERT_NO_FATAL_FAILURE(runUntil(portable.filePath(QStringLiteral("velmora")),
+                                     [&] { return portable.exists(RecordFile::kFileName); }));
+
+    const QDir moved(path(QStringLiteral("stick/velmora")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("stick"))));
+    ASSERT_TRUE(QDir().rename(portable.path(), moved.path()));
+    ASSERT_NO_FATAL_FAILURE(startWithOwnClass(moved.filePath(QStringLiteral("velmora")), moved.path()));
+    EXPECT_FALSE(QFile::exists(portable.path())) << "the old place is not made again";
+    EXPECT_FALSE(QFile::exists(userDataDir()));
 }
 
 // A log-out while a start-up message waits for the teacher ends Velmora as any log-out does.
@@ -261,6 +330,28 @@
     ASSERT_NO_FATAL_FAILURE(runUntilAStartUpBoxIsUp(portable));
     EXPECT_TRUE(closedRegularly(portable.path()));
     EXPECT_EQ(TestSupport::readFile(draft.path()), kept);
+}
+
+// A draft that holds just the stored roster has nothing to offer: the start-up removes it.
+TEST_F(InstalledProgramTest, aDraftThatHoldsTheStoredRosterIsRemovedAtStartUp)
+{
+    const QDir portable = makePortableFolder();
+    TestSupport::writeFile(
+        RecordFile::inDirectory(portable.path()).path(),
+        gbk(QStringLiteral("[md]\r\nmd=张三 李四\r\n[xh]\r\n张三=20230101\r\n李四=20230102\r\n"
+                           "[xb]\r\n张三=男\r\n李四=女\r\n")));
+    const RosterDraft draft = RosterDraft::inDirectory(portable.path());
+    draft.save({{{QStringLiteral("张三"), QStringLiteral("20230101"), QStringLiteral("男")},
+                 QStringLiteral("张三")},
+                {{QStringLiteral("李四"), QStringLiteral("20230102"), QStringLiteral("女")},
+                 QStringLiteral("李四")}});
+    ASSERT_TRUE(QFile::exists(draft.path()));
+
+    ASSERT_NO_FATAL_FAILURE(runUntil(portable.filePath(QStringLiteral("velmora")),
+                                     [&] { return !QFile::exists(draft.path()); }));
+    EXPECT_TRUE(closedRegularly(portable.path()));
+    EXPECT_FALSE(QFile::exists(draft.path())) << "nor is it kept again at the end";
+    EXPECT_EQ(rosterIn(portable.path()), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
 // Without a display a window could not even start, so an answer proves that none was opened.
